When a scan's edited raster was saved into a side-car ending in lower-case ".qzj", opening the scan on a case-sensitive file system ignores that side-car and shows the unedited image. Such a side-car should be used like a ".QZJ" one, which keeps precedence.

WholeSideCarText decides whether a drawing has a side-car that holds the whole document with its edited raster. It builds exactly one name, the drawing's path plus ".QZJ", and gives up when stat fails on it. On a case-sensitive file system plan.tif.qzj is a different file from plan.tif.QZJ, so a side-car with the lower-case ending is never examined. LoadContainer is more tolerant: it computes sideCarName with CompareNoCase, so the same file counts as a side-car when it is opened itself. Opening the scan should agree with that.

I put the choice of name into a small helper, SideCarBeside, which tries ".QZJ" first, then ".qzj", and returns the first that is a regular file. Scanning the folder and comparing with CompareNoCase would also accept mixed case such as ".Qzj". However, it costs a directory walk for each opened drawing and needs a rule for several matches. Two fixed spellings give a definite order, and the upper-case name still wins when both files exist.

Take plan.tif beside a newer plan.tif.qzj that names plan.tif and embeds its raster. Today sideCar is "plan.tif.QZJ", stat fails and the function returns an empty string, so the edited raster is not picked up. With the helper, sideCar becomes "plan.tif.qzj" and its text goes through the same checks as before. If neither file exists, the helper returns an empty string and the function returns early, as it does now. The timestamp comparison still applies, so a scan written after its side-car is still shown from the scan.

Saving such a document probably writes the ".QZJ" name, which would leave both files in the folder; the order of the two names then makes the newly saved one count. Side-cars with markup but no raster are looked up elsewhere, and I leave that alone. The comment above sideCarName should mention both endings. A test should open a scan with only the lower-case side-car, with both side-cars holding different rasters, and with a lower-case side-car older than the scan.

@@ -81,15 +81,26 @@
     return false;
 }
 
+// The side-car beside a drawing: the drawing's path with ".QZJ" added, else
+// with ".qzj", which is a file of its own where letter case counts. "" when
+// there is neither.
+CString SideCarBeside(const CString& drawing) {
+    for (LPCTSTR ext : {".QZJ", ".qzj"}) {
+        const CString sideCar = drawing + ext;
+        if (IsRegularFile(sideCar)) return sideCar;
+    }
+    return CString();
+}
+
 // The XML of the side-car beside a drawing when it holds a whole document
 // with the drawing's pixels embedded ("Raster" not of "size" 0) and names the
 // drawing: a scan whose raster was edited and saved with its markup. "" when
 // there is none, or when the drawing was written after the side-car (the scan
 // was replaced since, and it is the scan that is shown).
 CString WholeSideCarText(const CString& drawing, CPrivateFolder& folder) {
-    const CString sideCar = drawing + ".QZJ";
+    const CString sideCar = SideCarBeside(drawing);
     struct stat d {}, c {};
-    if (::stat(drawing, &d) != 0 || ::stat(sideCar, &c) != 0 || !S_ISREG(c.st_mode)) return CString();
+    if (sideCar.IsEmpty() || ::stat(drawing, &d) != 0 || ::stat(sideCar, &c) != 0) return CString();
     if (d.st_mtim.tv_sec > c.st_mtim.tv_sec ||
         (d.st_mtim.tv_sec == c.st_mtim.tv_sec && d.st_mtim.tv_nsec > c.st_mtim.tv_nsec))
         return CString();
@@ -337,8 +348,8 @@
                     // A document that names itself is no side-car either, nor
                     // is a whole document saved under a name of its own beside
                     // its drawing: the side-car of a drawing is always named
-                    // like it with ".QZJ" added, and only markup without a
-                    // raster serves under any name.
+                    // like it with ".QZJ" or ".qzj" added, and only markup
+                    // without a raster serves under any name.
                     const bool sideCarName = FileNameOf(path).CompareNoCase(filename + ".QZJ") == 0;
                     std::error_code ec;
                     if (embedded || (hasRaster && !sideCarName) || filename.IsEmpty() ||
